The closing question copes with a second hero who joins while it shows, but not with other changes of who is playing. When a hero leaves, his panel stays on screen and the remaining one stays off to the side. If the first player is the one who leaves, clicks on the second hero's own panel go unheard. A first player who joins a lone second hero is not asked at all. The panels should follow the heroes in play: leavers lose their panel and answer, a hero left alone gets the middle, and anyone who comes in or returns is asked afresh.

The question is built around a pair of roles, active and passive, that is settled when the panels first appear. AskPassive always builds panel 1 at PANEL_SHIFT, which is 400, and moves panel 0 by -400. AskHeroWhoJoined then looks after a single later change: a passive hero whose index has no entry in m_PanelOfPlayer. Nothing in these two functions deals with a hero who goes away.

Decide does allow for a hero leaving. It asks for the passive hero in every frame, so a missing hero's answer is not waited for. The decision is therefore sound, but the screen no longer matches it: the panels still show a question put to two heroes while one answer is enough.

The first example is two heroes with the second one leaving. At present panel 0 stands at -400 and panel 1 at 400, and both stay there, because AskHeroWhoJoined returns as soon as GetPassivePlayer gives null. With the new lines panel 1 is destroyed, the second player's entry becomes -1, and panel 0 moves by 400, which brings it back to 0.

The second example is the first player leaving instead. As I know the base class, the active hero is the first player while he has lives and otherwise the second, so the second hero becomes active although his panel is still number 1. Click turns panel 1 into GetPassivePlayer, which is now null, and returns without storing anything. The mouse is dead on the one panel that matters, and a click on the absent hero's panel 0 would answer for the second hero.

That second example shows the cause. A panel's owner is recorded in m_PanelOfPlayer, yet Click works the owner out again from the roles, and the roles can change while the panel stays where it is. I want the record to be the single source. The new HeroOnPanel goes through the heroes in play and returns the one whose recorded panel was clicked, or null when neither has it. For an unchanged pair of heroes this gives the same hero as before. The rule that the mouse belongs to the first player in a two-hero game stays in Click as it is.

The third case is a lone second hero who is joined by the first player. The second hero was active when the question appeared, so he has panel 0, and he then becomes the passive one. AskHeroWhoJoined finds that the passive hero already has a panel and returns. The first player is now active and has no panel, so his keys go unread until the answer time runs out. The new loop looks at both heroes, so he is given panel 1 and the answer time starts again.

For this to work AskPassive has to choose a panel instead of assuming number 1. It takes the second panel unless the other hero already has it, and in that case it takes the first. PanelSide gives each panel its fixed side, -400 for panel 0 and 400 for panel 1, so the new panel is built on its own side and the other one moves to the opposite side. If the first player returns while the second hero is alone in the middle on panel 1, panel 0 is built at -400 and panel 1 moves by 400.

A hero can also be asked when nobody else has a panel, for instance when the last asked hero leaves in the very frame another one arrives. He should get the middle, so the side position applies only when the other panel is in use. I also count a shown panel without a recorded owner as in use, because ShowPanels builds panel 0 even without an active hero, and the layout in that odd case should not change.

MoveBy is relative, so the thing to protect is that a panel stands aside exactly while two heroes have one. Moving the survivor only at the moment a recorded panel is taken away keeps this true, since the entry is then -1 and a later frame finds nothing to take. The alternative is to rebuild the remaining panel in the middle. I reject it because Build starts the wait before keys count again and probably loses the mark the hero has already set, so he would be disturbed by somebody else's leaving.

The same invariant matters when the question is built. Entries left over from an earlier showing would make the new code take away a panel that is not part of this question and push a centred panel 0 to 400. ShowPanels therefore clears both entries before it builds anything. It does not clear the answers, because that would be a separate change in behaviour.

The leaver's answer has to go too. If he had said yes, left and come back, the old entry would answer for him before he could use his new panel. I clear the entries whose player is neither the active nor the passive hero. Comparing pointers avoids asking the world for a player who may already be deleted, and nothing is dereferenced. The sweep belongs only to the decision step, since the answers are probably needed again after a duel in which one hero has fallen.

I use Destroy rather than Hide for the leaver's panel. A hidden panel would keep its widgets, and a second Build on it could leave the old ones behind under the HUD root. Destroy is already what the owner of a panel calls before it goes, and Build after Destroy should behave like a first Build, though that still has to be checked in BrAnswerPanel. Leavers are handled before joiners, so that one who arrives in the same frame finds the free panel.

The class declaration stays untouched, so the work goes into AskPassive and AskHeroWhoJoined plus three helpers local to this file. The names are now a little narrower than what the functions do, and the comments have to say so. One result is noticeable from outside: GetPanelOfPlayer gives -1 for a hero who left during the question. For two heroes who both stay it gives 0 and 1 as before, and a second hero who joins a lone first one still gets panel 1 at 400.

Tests should pin down each change of heroes. With the second hero gone, his index should report -1, panel 1 should not be shown and panel 0 should stand in the middle. With the first hero gone, a click on panel 1 should count for the second, provided the game no longer reports several players. A hero who answers, leaves and returns while the other is still silent should have no answer and a shown panel. A first player joining a lone second one should get panel 1, and his click there should be stored for index 0.

@@ -3,7 +3,9 @@
  * to the heroes. Equal answers lead straight to the yes ending or the brawling finisher; different
  * ones make the heroes fight each other, and the answer of the one active afterwards decides.
  * Answers arrive from keys or mouse clicks, are stored per player by SetPlayerChoice, and are read
- * by Decide. The cursor, friendly fire and blocked scrolling are world switches that SwitchesOff
+ * by Decide. While the question shows, AskHeroWhoJoined keeps the panels to the heroes in play: one
+ * who comes in is asked, and one who leaves loses his panel and his answer.
+ * The cursor, friendly fire and blocked scrolling are world switches that SwitchesOff
  * has to put back before the script is done.
  */
 #include "BrScriptTrigger0603Start.h"
@@ -62,6 +64,27 @@
     if (left > 6.0f)
         return "LOC01139";
     return "LOC01140";
+}
+
+// Where a panel stands while two heroes are asked: the first left of the middle, the second right of it.
+constexpr float PanelSide(int panel)
+{
+    return panel == 0 ? -PANEL_SHIFT : PANEL_SHIFT;
+}
+
+// The panel of the player of that index goes, and the other player's, if he has one, returns to the
+// middle. Nothing happens for a player without a panel, so the move back is made once only.
+void TakePanelAway(BrAnswerPanel (&panels)[2], int (&panelOfPlayer)[2], unsigned int index)
+{
+    int const panel = panelOfPlayer[index];
+    if (panel < 0)
+        return;
+    // Destroyed rather than hidden: the panel may be built again for a hero who comes in later.
+    panels[panel].Destroy();
+    panelOfPlayer[index] = -1;
+    int const remaining = panelOfPlayer[1 - index];
+    if (remaining >= 0)
+        panels[remaining].MoveBy(-PanelSide(remaining));
 }
 
 void Accomplish(BrProfile* profile, BrAchievementType type)
@@ -157,14 +180,25 @@
 
 namespace
 {
+// The hero in play who is asked on that panel; null when neither is. The script's record decides, not the
+// active and passive roles: a hero keeps his panel when the other one comes or goes, while his role may
+// change.
+BrPlayer* HeroOnPanel(BrScriptTrigger0603Start const& script, int panel)
+{
+    for (BrPlayer* hero : {script.GetActivePlayer(), script.GetPassivePlayer()})
+        if (hero != nullptr && script.GetPanelOfPlayer(hero->GetPlayerIndex()) == panel)
+            return hero;
+    return nullptr;
+}
+
 // A click answers for the panel's hero. With two heroes the one mouse is the first player's: it answers
 // on his panel only, and the other hero answers with his own keys.
-void Click(void* data, unsigned int panel, int answer)
+void Click(void* data, int panel, int answer)
 {
     auto* script = static_cast<BrScriptTrigger0603Start*>(data);
-    // Panels follow the active and passive roles, while answers follow the player index. If the
-    // second player is active, panel 0 answers for index 1.
-    BrPlayer* hero = panel == 0 ? script->GetActivePlayer() : script->GetPassivePlayer();
+    // Answers follow the player index. If the second player was asked alone, panel 0 answers for
+    // index 1.
+    BrPlayer* hero = HeroOnPanel(*script, panel);
     if (hero == nullptr)
         return;
     unsigned int const index = hero->GetPlayerIndex();
@@ -260,6 +294,9 @@
 {
     GetWorld().ShowGameCursor(true);
     m_CursorShown = true;
+    // Entries of an earlier question would pass for panels of this one, and AskHeroWhoJoined would move
+    // the first panel out of the middle for them.
+    m_PanelOfPlayer[0] = m_PanelOfPlayer[1] = -1;
     NoxApplication* engine = GetEngine();
     NoxGameAsset* hud = engine != nullptr ? engine->GetHUDRoot() : nullptr;
     NoxFont* font = BrAnswerPanel::TextFont(GetWorld());
@@ -283,31 +320,60 @@
                                 hero != nullptr ? BrAnswerPanel::KeysText(GetWorld(), *hero) : NoxUnicode()};
 }
 
+// Asks the passive hero when the question begins, and later any hero who comes in.
 void BrScriptTrigger0603Start::AskPassive(BrPlayer& passive)
 {
+    unsigned int const index = passive.GetPlayerIndex();
+    int const taken = index < 2 ? m_PanelOfPlayer[1 - index] : 0;
+    // The second panel is his, unless the other hero was left alone on it: then the first is free.
+    int const panel = taken == 1 ? 0 : 1;
+    int const other = 1 - panel;
+    // Two panels stand one on each side; a hero asked alone has the middle. The first panel may also
+    // show without an owner, when there was no active hero to ask.
+    bool const shared = taken >= 0 || m_Panels[other].IsShown();
     NoxApplication* engine = GetEngine();
-    m_Panels[1].Build(GetGameAssetManager(), engine != nullptr ? engine->GetHUDRoot() : nullptr,
-                      BrAnswerPanel::TextFont(GetWorld()), PANEL_SHIFT, PanelTexts(&passive),
-                      OnPlayer2YesPressedAndReleased, OnPlayer2NoPressedAndReleased, this);
-    if (passive.GetPlayerIndex() < 2)
-        m_PanelOfPlayer[passive.GetPlayerIndex()] = 1;
-    // This is a relative move: a second call for the same question would leave panel 0 at -800.
-    // AskHeroWhoJoined therefore calls only while the passive hero has no panel recorded.
-    m_Panels[0].MoveBy(-PANEL_SHIFT);
-}
-
+    m_Panels[panel].Build(GetGameAssetManager(), engine != nullptr ? engine->GetHUDRoot() : nullptr,
+                          BrAnswerPanel::TextFont(GetWorld()), shared ? PanelSide(panel) : 0.0f,
+                          PanelTexts(&passive),
+                          panel == 0 ? OnPlayer1YesPressedAndReleased : OnPlayer2YesPressedAndReleased,
+                          panel == 0 ? OnPlayer1NoPressedAndReleased : OnPlayer2NoPressedAndReleased, this);
+    if (index < 2)
+        m_PanelOfPlayer[index] = panel;
+    // This is a relative move: a second call for the same hero would push the other panel 800 aside.
+    // AskHeroWhoJoined therefore calls only for a hero who has no panel recorded.
+    if (shared)
+        m_Panels[other].MoveBy(PanelSide(other));
+}
+
+// Brings the panels in line with the heroes in play: those who left go, those who came in are asked.
 void BrScriptTrigger0603Start::AskHeroWhoJoined()
 {
+    BrPlayer* active = GetActivePlayer();
     BrPlayer* passive = GetPassivePlayer();
-    // An index of 2 or more is never recorded by AskPassive, so without this test such a hero
-    // would be asked again every frame.
-    if (passive == nullptr || passive->GetPlayerIndex() >= 2 ||
-        m_PanelOfPlayer[passive->GetPlayerIndex()] >= 0)
-        return;
-    // A hero who joins while the question shows is asked too, on his own panel, and the answers get their
-    // whole time again: his silence is not taken for an answer he was never asked.
-    AskPassive(*passive);
-    m_AnswerTime = 0.0f;
+    bool inPlay[2] = {false, false};
+    for (BrPlayer* hero : {active, passive})
+        if (hero != nullptr && hero->GetPlayerIndex() < 2)
+            inPlay[hero->GetPlayerIndex()] = true;
+    // Leavers first, so that a hero who comes in during the same frame finds their panel free.
+    for (unsigned int index = 0; index < 2; ++index)
+        if (!inPlay[index])
+            TakePanelAway(m_Panels, m_PanelOfPlayer, index);
+    // A leaver's answer goes too, or it would decide for him before he is asked again. Only the pointers
+    // are compared, since the player may be deleted by now.
+    for (Answer& answer : m_Answers)
+        if (answer.player != active && answer.player != passive)
+            answer = Answer{nullptr, 0};
+    for (BrPlayer* hero : {active, passive})
+    {
+        // An index of 2 or more is never recorded by AskPassive, so without this test such a hero
+        // would be asked again every frame.
+        if (hero == nullptr || hero->GetPlayerIndex() >= 2 || m_PanelOfPlayer[hero->GetPlayerIndex()] >= 0)
+            continue;
+        // A hero who joins while the question shows is asked too, on his own panel, and the answers get
+        // their whole time again: his silence is not taken for an answer he was never asked.
+        AskPassive(*hero);
+        m_AnswerTime = 0.0f;
+    }
 }
 
 void BrScriptTrigger0603Start::ReadKeys(float dt)
@@ -331,7 +397,8 @@
 {
     BrPlayer* active = GetActivePlayer();
     BrPlayer* other = GetOtherPlayer();
-    // Asked anew each frame, so once there is no passive hero his answer is no longer waited for.
+    // Asked anew each frame, so once there is no passive hero his answer is no longer waited for;
+    // AskHeroWhoJoined takes the leaver's panel away.
     bool const two = GetPassivePlayer() != nullptr;
     m_AnswerTime += dt;
     if (m_AnswerTime >= ANSWER_TIME_OUT)
@@ -568,8 +635,9 @@
         break;
     case STEP_DECISION:
     {
-        // The order matters: a hero who joins restarts the answer time before Decide adds to it,
-        // and keys read now count in this frame's decision.
+        // The order matters: a hero who left has lost his panel before the keys are read, one who
+        // joins restarts the answer time before Decide adds to it, and keys read now count in this
+        // frame's decision.
         AskHeroWhoJoined();
         ReadKeys(dt);
         int const next = Decide(dt);
